Showing a seat's speech bubble takes things off the table that should stay on it.

In the banking games, the stake on a seat's bet spot disappears for as long as that seat's bubble blinks, and comes back only afterwards. And when a seat that is not in turn is redrawn with a bubble, the seat in turn loses its Doblar, Seguro and Mando buttons, although it is still offered them.

The stake should stay visible through the blink, and another seat's bubble should leave those offered buttons alone. Otherwise a person can lose sight of the bet or be left without a valid decision.

Both symptoms come from the way DibujaJugador treats a bubble as something that happens in the middle of a redraw. The function erases some things, shows the bubble, and only then puts them back. That is harmless when showing the bubble is instantaneous, but the blink pauses inside the call. In one case the putting back comes too late, and in the other it never comes.

I start with the stake. When puestoApuesta is true, BorraZonaJugador erases the seat's marker box near the top of the function. The chip, the total and the sad face are drawn only in the block that follows the bubble. MuestraBocadilloDelJugador runs between the two, and its blink refreshes the table, so what the person sees during the blink is an empty bet spot.

The length of that gap is not negligible. The header sets kPausaBocadilloApagado to 150 and kPausaBocadilloEncendido to 600, so each blink costs 750 nominal milliseconds. Take a seat with three chips, a total of 30 and a bubble style of 2. Under the present lines its spot is empty for about 1500 ms at normal speed, and then the chip and the 30 reappear. The bet never changed, yet the table suggests for a moment that it was removed.

The buttons are a different fault in the same block. Whenever the text is not empty, kPulsadorDoblar, kPulsadorSeguro and kPulsadorMando are hidden, whichever seat is being redrawn. The comment there says that those still wanted are placed again below, but the loop over kOrdenMostrar sits under if (enTurno). For any other seat, nothing in the call places them again.

A concrete case is Mus with seat 1 in turn and button 102, Mando, on the table, while seat 2 still holds a bubble text. Redrawing seat 2 hides button 102. Since enTurno is false for seat 2, the function ends with the button hidden, and it stays so until something redraws seat 1. The settings code redraws the active seats in a loop, so seat 1 can be drawn correctly and then lose its button one iteration later.

For the stake, the obvious idea is to move the drawing block above the bubble and draw it once. I prefer not to rely on that alone. The bubble runs along the inner edge of the card zone, and I have not established that it never reaches the marker box or the framed total. If it does, a single early draw would leave the final picture damaged where it is correct today.

So I put the drawing into DibujaApuesta and call it twice when there is bubble text: once before the bubble, so that the blink shows the stake, and once afterwards, where it is drawn today. Without bubble text only the later call runs, so that path makes the same drawing calls as now. The second drawing should leave the same pixels as a single one. DibujaFicha draws a mask and then a picture, and the sad face is a plain copy of a rectangle. The total is written in its framed box, which is probably repainted as a whole.

The values cannot drift between the two calls in normal play. Pausa only sleeps and repaints while input stays queued, so no click can change NumFichasApostadas or SerieLiquidada halfway through the blink. In the example above, the new lines put the top chip and the 30 on the spot before the first refresh of the blink, and the same chip and total are there when the call returns.

For the buttons, the smallest remedy is to hide the three only when enTurno is true. That would leave a stale button standing, though. If the turn has passed to an automatic seat that has not been redrawn yet, the previous seat's Doblar may still be on the table, and today the bubble removes it. I want to keep that cleaning and spare only the buttons that are really on offer.

BotonesDelTurno already answers that question, so OcultaPulsadoresPorBocadillo asks it about JugadorActual when the speaking seat is a different one. The buttons it marks stay, and the rest of the three are hidden as before. In the Mus example the marks include 102, so Mando stays visible while seat 2 speaks. If seat 1 were no longer offered it, the button would be hidden exactly as today.

When the speaking seat is the one in turn, the marks stay all false, so the three buttons are hidden through the bubble and the loop over kOrdenMostrar places the wanted ones again. That is the present behaviour and I see no reason to touch it. I also considered hiding the buttons for every seat and showing them again after the blink, but that would make the choices of the seat in turn flicker because somebody else spoke.

Two edge cases need care. BotonesDelTurno probably consults hooks of the game, so I call it only when at least one of the three buttons is visible; with none on the table there is nothing to hide. JugadorActual is also used as an index there, whereas only the function's own argument has been checked against 1..4. I therefore test it against the same range, and outside that range the three buttons are hidden as they are today.

Some comments have to follow. The opening description gives the order as bubble and then stake, the note on puestoApuesta says the spot is redrawn after the hand, and the remark that other seats leave the buttons as they are ignores the bubble altogether. No signature that other files use changes, so the callers of DibujaJugador need nothing.

A test for the stake should look at the table while the blink is running, because the final picture is already right today. Superficie exposes alRefrescar, so a test can sample the bet spot at each refresh and require the chip to be there. For the buttons, one case should make button 102 visible for a seat that is offered Mando, redraw another seat with bubble text, and require the button to stay visible. A second case should do the same when the seat in turn is not offered it, and require it to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Redraws one seat of the table window. DibujaJugador works on the serie SerieActual clamped to
  * 0..4: it hides the action buttons the seat no longer gets, repaints the card zone and fans the
- * hand, blinks the seat's bubble, draws the stake on the bet spot, then places the buttons still
- * wanted, each set in its fixed order. BotonesDelTurno chooses those buttons only for the seat in
+ * hand, blinks the seat's bubble with the stake already back in sight, draws the stake on the bet
+ * spot, then places the buttons still wanted, each set in its fixed order. The bubble of a seat
+ * that is not in turn spares the buttons offered to the seat in turn, because that call does not
+ * place them again. BotonesDelTurno chooses those buttons only for the seat in
  * turn, from the game's RegistroJuego flags and hooks and from shared globals such as FaseJuego,
  * EsperandoJugador, SerieEnJuego and the Puede* flags. The bubble blink pauses inside the redraw,
  * so a call with bubble text returns only after it.
@@ -45,6 +47,14 @@
 constexpr std::array kOrdenOcultar{82, 81, 88, 83, 84, 85, 86, 96, 97, 98, 99, 100, 101, 102};
 constexpr std::array kOrdenMostrar{82, 81, 88, 83, 84, 86, 85, 96, 97, 98, 99, 100, 101, 102};
 
+// The buttons that make way for a bubble.
+constexpr std::array kOcultosConBocadillo{kPulsadorDoblar, kPulsadorSeguro, kPulsadorMando};
+
+bool PulsadorVisible(int boton) {
+    const Control* c = Mesa().Busca("Pic_Pulsador", boton);
+    return c && c->Visible();
+}
+
 void OcultaPulsador(int boton) {
     if (Control* c = Mesa().Busca("Pic_Pulsador", boton)) c->FijaVisible(false);
 }
@@ -132,6 +142,22 @@
     return m;
 }
 
+// Makes way for the bubble of `jugador`. When the seat in turn speaks, the three buttons are
+// hidden and DibujaJugador places the wanted ones again after the bubble. When another seat
+// speaks, nothing would place them again, so those offered to the seat in turn stay and only the
+// ones left over from an earlier decision are hidden.
+void OcultaPulsadoresPorBocadillo(int jugador, int serie) {
+    // With none of them on the table there is nothing to hide, and the game is not asked.
+    if (std::none_of(kOcultosConBocadillo.begin(), kOcultosConBocadillo.end(), PulsadorVisible))
+        return;
+    Marcas seQuedan{};
+    const int actual = JugadorActual;
+    if (jugador != actual && actual >= 1 && actual <= 4)
+        seQuedan = BotonesDelTurno(actual, serie);
+    for (const int b : kOcultosConBocadillo)
+        if (!seQuedan[b]) OcultaPulsador(b);
+}
+
 void DibujaMano(Superficie& mesa, int jugador, int serie) {
     const auto& mano = Cartas[jugador][serie];
     const int n = std::clamp<int>(NumCartas[jugador][serie], 0, 54);
@@ -147,6 +173,26 @@
     }
     // The card sound plays once, after the whole hand is drawn, when any card has AtrMarca 1.
     if (alzada) ReproduceSonido(kSonidoCarta, kSonidoAsincrono);
+}
+
+// Draws what stands on the seat's bet spot: its stake and, once the serie is settled, the sad
+// face. Drawing it again over itself changes nothing, so it may run before and after a bubble.
+void DibujaApuesta(Superficie& mesa, int jugador, int serie) {
+    const int x = PosX[jugador + kElementoMarcador][1];
+    const int y = PosY[jugador + kElementoMarcador][1];
+    const int fichas = std::clamp<int>(NumFichasApostadas[jugador][serie], 0, kMaxFichasApostadas);
+    if (fichas > 0) {
+        // The top chip of the stake, at the last count in FichasApostadas, stands for the
+        // whole stake, with the total written beside it.
+        DibujaFicha(x, y, FichasApostadas[jugador][serie][fichas], OrientacionJugador[jugador]);
+        std::string total = std::to_string(TotalApostado(jugador, serie));
+        EscribeValorZona(jugador, total);
+    }
+    if (SerieLiquidada[jugador][serie]) {
+        // The image is prepared before the copy that marks a settled serie on the spot.
+        PreparaImagenesTantos();
+        mesa.Copia(x, y, kLadoCaraTriste, kLadoCaraTriste, Pic_CaraTriste, 0, 0);
+    }
 }
 
 void MuestraBocadilloDelJugador(Superficie& mesa, int jugador, int serie, std::string* texto) {
@@ -188,11 +234,13 @@
     const bool enTurno = jugador == JugadorActual;
     const auto& mano = Cartas[jugador][serie];
 
-    // Only the seat in turn gets buttons; for other seats the buttons are left as they are.
+    // Only the seat in turn gets buttons; the redraw of another seat places none, and its bubble
+    // hides at most those that the seat in turn is not offered.
     const Marcas mostrar = enTurno ? BotonesDelTurno(jugador, serie) : Marcas{};
 
     // The bet spot belongs to every seat but the bank in a banking game, unless its first card has
-    // a mark or a manual deal is running; it is erased now and redrawn after the hand.
+    // a mark or a manual deal is running; it is erased now and redrawn after the hand, before any
+    // bubble and again after it.
     const bool puestoApuesta =
         JuegoDeBanca && jugador != JugadorBanca && mano[1][AtrMarca] != 1 && !RepartoManual();
     if (puestoApuesta) BorraZonaJugador(jugador + kElementoMarcador);
@@ -213,30 +261,14 @@
 
     std::string* texto = &TextoBocadillo[jugador][serie];
     if (!texto->empty()) {
-        // These three stay hidden through the blink; those still wanted are placed again with the
-        // others below.
-        for (const int b : {kPulsadorDoblar, kPulsadorSeguro, kPulsadorMando}) OcultaPulsador(b);
+        OcultaPulsadoresPorBocadillo(jugador, serie);
+        // The blink refreshes the table and pauses, so the stake erased above goes back first.
+        if (puestoApuesta) DibujaApuesta(mesa, jugador, serie);
         MuestraBocadilloDelJugador(mesa, jugador, serie, texto);
     }
 
-    if (puestoApuesta) {
-        const int x = PosX[jugador + kElementoMarcador][1];
-        const int y = PosY[jugador + kElementoMarcador][1];
-        const int fichas =
-            std::clamp<int>(NumFichasApostadas[jugador][serie], 0, kMaxFichasApostadas);
-        if (fichas > 0) {
-            // The top chip of the stake, at the last count in FichasApostadas, stands for the
-            // whole stake, with the total written beside it.
-            DibujaFicha(x, y, FichasApostadas[jugador][serie][fichas], OrientacionJugador[jugador]);
-            std::string total = std::to_string(TotalApostado(jugador, serie));
-            EscribeValorZona(jugador, total);
-        }
-        if (SerieLiquidada[jugador][serie]) {
-            // The image is prepared before the copy that marks a settled serie on the spot.
-            PreparaImagenesTantos();
-            mesa.Copia(x, y, kLadoCaraTriste, kLadoCaraTriste, Pic_CaraTriste, 0, 0);
-        }
-    }
+    // After the bubble too, so that the stake lies over anything the bubble painted on its spot.
+    if (puestoApuesta) DibujaApuesta(mesa, jugador, serie);
 
     if (enTurno) {
         for (const int b : kOrdenMostrar) {
